Reprojecting a map from NAD83 to NAD27 treats every sheet as if it lay in the contiguous states. NAD27 has its own mean datum shift for Alaska, so an Alaska sheet comes out with its neatline corners, UTM extents and origin displaced by roughly 25 metres, which is several pixels on a typical scan. The reprojection should use the Alaska shift for sheets in Alaska, including the Aleutian sheets west of the 180th meridian whose longitudes are stored as positive. Sheets in the contiguous states must keep today's results, and the change log wording stays as it is.

ReprojectCornersNAD83ToNAD27 builds the north-west and south-east corners as NAD83 positions and passes each to geodesy::ConvertDatum with kNAD27 as the target. It gives no third argument. ConvertDatum takes an optional Nad27Region that defaults to CONUS, so every record goes through the contiguous-states row of the shift table, wherever its neatline lies.

For Alaska that is the wrong row. The table's origin offsets are (-8, 160, 176) metres for CONUS and (-5, 135, 172) for Alaska, so they differ by 3, 25 and 4 metres along the three axes. Take a sheet with SouthLat 61 and WestLon -150. Around that position the difference works out to about 23 metres east-west and about 11 metres north-south. With a UTMScaleX of 2.5 metres per column, the east-west part alone is about nine pixels. The error does not stop at the corners: RecalcImageExtents projects the extents from them, and MoveLRCornerTo then derives the origin from the new EUTM and SUTM.

The conversion already accepts a region, so the missing piece is deciding which region a record belongs to. The signature of ReprojectCornersNAD83ToNAD27 has to stay, because the tests call it with a record and a pixel, and an operator should not have to answer a question the record can answer itself. I therefore derive the region from the neatline inside this function.

I considered using the map type from the file name, since the 1:63,360 series is the Alaska one. That would miss Alaska sheets of other scales, such as 1:250,000, whose file names carry a different letter. The position covers all series with a single rule. A plain latitude test would be shorter still, but it would also move any sheet north of 50 degrees to the Alaska row, however far east it lies, so I bound the longitude as well.

The box is south 50, east -129 and west -190, with inclusive comparisons on SouthLat and the normalised WestLon. The contiguous states end a little above 49 degrees north and Alaska begins a little above 51, so 50 falls between them. Alaska's easternmost land is close to 130 west, and the Aleutians end near 172 east, which is -188 once 360 is subtracted. These margins are far larger than any datum shift, so it does not matter that the neatline is still in NAD83 when it is tested. The box does include a strip of Canada beside Alaska. A sheet there would also take the Alaska row, and I accept that in exchange for a simple rule.

The stored sign of the longitude is the case that is easiest to get wrong. A sheet near Attu may hold WestLon 172.5, and comparing that directly with a negative eastern limit would reject it. MapExtent::NormaliseLongitude already maps positive longitudes to values at or below zero, so 172.5 becomes -187.5 and falls inside the box. With SouthLat 52.75 that sheet goes through the CONUS row today and through the Alaska row afterwards. Only the comparison uses the normalised value; the corner handed to ConvertDatum keeps the stored longitude.

For a sheet in the contiguous states, say SouthLat 40 and WestLon -111, the latitude test fails and the region is CONUS. Passing CONUS explicitly is the same as relying on the default, so the corners, extents and origin are unchanged. I choose the region once, before any field of the record is overwritten, and use it for both corners. That way the two corners of one sheet can never be shifted with different rows.

ReprojectNAD83ToNAD27 needs no new logic, because it calls the record function and then logs through RecordOrigin with its fixed prefix. I leave that prefix alone, since the tests compare log text for these commands and the log's readers probably expect the existing wording. The shifted neatline still falls on the same side of the box limits for real sheets, so the record itself shows which row applied, and a comment there says so. Alaska records that were reprojected earlier keep their stored values.

A test should pin an Alaska record whose new corners equal ConvertDatum with Nad27Region::Alaska, and an Aleutian record with a positive WestLon that gets the same treatment. It should also check that a contiguous-states record still matches the CONUS conversion. A record with SouthLat exactly 50 and a WestLon of -150 would fix the inclusive bound. In the Alaska case it is also worth checking that PixelToUTM at the given pixel returns the new EUTM and SUTM, within rounding, because the origin has to follow the corrected corner.

@@ -2,11 +2,15 @@
  * Recalibrates a map record. The arithmetic functions change only the record. The command
  * functions apply one of them, then save through the store. MoveLRCorner and ReprojectNAD83ToNAD27
  * also log the new UTM origin through RecordOrigin.
+ *
+ * NAD27 has one mean datum shift for the contiguous states and another for Alaska. The
+ * reprojection picks between them by the position of the record's neatline.
  */
 #include "viewer/mapinfo/factory.h"
 
 #include <cstdio>
 
+#include "geodesy/coordparse.h"
 #include "geodesy/datum.h"
 #include "maplib/mapinfotext.h"
 
@@ -18,6 +22,30 @@
   return buf;
 }
 
+namespace {
+// The box of the Alaska sheets, in degrees, with longitudes normalised to values <= 0. The south
+// limit lies between the contiguous states (up to about 49.4 N) and the Aleutians (from about
+// 51.2 N). The west limit is 170 E, beyond the last Aleutian island. The box also covers a strip
+// of Canada beside Alaska, which takes the same shift.
+constexpr long double kAlaskaSouth = 50;
+constexpr long double kAlaskaEast = -129;
+constexpr long double kAlaskaWest = -190;
+
+// The NAD27 shift that fits the record's neatline: Alaska inside the box, else CONUS. The limits
+// are so wide that it does not matter whether the neatline is in NAD83 or NAD27.
+geodesy::Nad27Region SheetNad27Region(const maplib::MapInfoRecord& r) {
+  // Sheets west of the 180th meridian may hold positive longitudes: 172.5 becomes -187.5.
+  const long double west = geodesy::MapExtent::NormaliseLongitude(r.WestLon);
+  const bool alaska = r.SouthLat >= kAlaskaSouth && west >= kAlaskaWest && west <= kAlaskaEast;
+  return alaska ? geodesy::Nad27Region::Alaska : geodesy::Nad27Region::CONUS;
+}
+
+// One neatline corner, read as NAD83, re-expressed in NAD27 with the shift of `region`.
+geodesy::LatLon CornerToNAD27(long double lat, long double lon, geodesy::Nad27Region region) {
+  return geodesy::ConvertDatum(geodesy::MakeLatLon(lat, lon, geodesy::kNAD83), geodesy::kNAD27, region);
+}
+}  // namespace
+
 void MoveLRCornerTo(maplib::MapInfoRecord& r, long double x, long double y) {
   // For example, with EUTM 500000, x 4000 and UTMScaleX 2.5, the origin becomes 500000 - 4000 *
   // 2.5 = 490000.
@@ -26,8 +54,10 @@
 }
 
 void ReprojectCornersNAD83ToNAD27(maplib::MapInfoRecord& r, long double x, long double y) {
-  const auto nw = geodesy::ConvertDatum(geodesy::MakeLatLon(r.NorthLat, r.WestLon, geodesy::kNAD83), geodesy::kNAD27);
-  const auto se = geodesy::ConvertDatum(geodesy::MakeLatLon(r.SouthLat, r.EastLon, geodesy::kNAD83), geodesy::kNAD27);
+  // The region is chosen once, from the neatline as it stands, so both corners get the same shift.
+  const geodesy::Nad27Region region = SheetNad27Region(r);
+  const auto nw = CornerToNAD27(r.NorthLat, r.WestLon, region);
+  const auto se = CornerToNAD27(r.SouthLat, r.EastLon, region);
   r.NorthLat = nw.Y;
   r.WestLon = nw.X;
   r.SouthLat = se.Y;
@@ -70,6 +100,8 @@
 
 bool ReprojectNAD83ToNAD27(MapInfoStore& store, int index, maplib::MapInfoRecord& current, long double x,
                            long double y) {
+  // The log lines read the same for the CONUS and the Alaska shift; the position of the saved
+  // neatline tells which one applied.
   ReprojectCornersNAD83ToNAD27(current, x, y);
   MarkReprojectedName(current.MapName);
   return RecordOrigin(store, index, current, "F12 REPROJECTED TO NAD83! ");
